The FileKinds tests call filePicked directly with each file kind, but for a kind that loads they only check that the callback ran once and got the right name. A kind wired to the wrong loader would still pass. We want these cases to say which table each kind should produce; for "json" it is enough that it is not the CSV, workbook or empty one. Where a kind loads, they should also check that the callback receives the widget given to filePicked, and that the loader is already closed when it runs. Refused kinds must still deliver nothing.

FileKinds describes each case with a kind string and a bool named loads. After the task is done, the body compares picked->calls with 1 or 0, and for a loading kind it compares picked->name with "Unknown". Everything else the recorder stores is ignored there, although it already keeps the processor and whether a loader was open during the callback. The bool can only say that something arrived, not what arrived.

That matters because filePicked chooses a loader from the kind string, so its most likely mistake is a kind paired with the wrong loader. Suppose "temp" handed over a CsvProcessorService instead of the empty table. Under the present lines calls is 1 and the name is "Unknown", so both expectations hold. With the new lines the processor is classified as csv while the case expects empty, and the test fails with that mismatch. For "CSV" the present lines expect 0 calls. The new ones expect that too, and also that the recorded processor is still null, which classifies as nothing.

I replace the bool with an enum, LoadedAs, and put the classification in one function that takes the recorded processor pointer. It returns nothing for null and otherwise tries a dynamic_cast to the CSV, workbook and empty classes in turn. Extending the Expected enum would look shorter, but its values are about picks through the sheet, including an error outcome that no case here has. Any switch over it would also have to deal with the new values. A separate enum keeps the table readable: each row pairs a kind with what it gives. The call count is then derived from the same value, so a case cannot claim to load and to deliver nothing at once.

The "json" kind needs some care. I do not want to rest the test on a class name for the JSON loader that I would still have to check, so that case is settled by exclusion. A processor that is present but is none of the three named classes counts as other, and "json" expects other. This is weaker than naming the class, but it does catch "json" being routed to the CSV, workbook or empty loader, which are the mix-ups that matter among the four accepted kinds. The comment on the function says so, which keeps the word other from being read as a failure.

The callback's first argument is the remaining gap. OnPicked is documented as receiving the context given to filePicked, and callers may open pages from that widget, so a wrong one would be a real fault. The recorder currently leaves that parameter unnamed and drops it. I add a context field to Picked, fill it in the recorder, and compare it with root->home(), which is what FileKinds passes in. The field is a bare pointer that is only compared, so it adds no ownership or lifetime concern. It defaults to null and stays so when the callback never runs.

The loader flag needs no new recording, only an expectation. The existing check that no loader is left comes after the task has finished, so it would also pass if the loader closed only after the callback returned. The contract says the loader is closed by the time the callback runs, so I check loaderOpenDuringCallback as well. That flag is false when nothing ran, so it carries meaning only for kinds that load, and I place it inside the branch for those kinds beside the name and context checks.

I keep the context check inside FileKinds and do not apply it to picks that go through selectRun. For filePicked the documented contract states exactly which widget comes back. For selectRun, which widget it hands on would still have to be checked, and these cases do not need it.

The eight kinds stay as they are, in the same order, with the same four loading and the same four refused. What the tests should now pin down is the pairing: "csv" with the CSV processor, "xlsx" with the workbook one, "temp" with the empty one, "json" with something else, and the four refused strings with no processor. The closing checks for a leftover loader and for error text keep applying to every case.

@@ -29,6 +29,8 @@
 // What reached the callback, and what the screen showed meanwhile.
 struct Picked {
     int calls = 0;
+    // The widget the callback was given; only compared, never followed.
+    QWidget *context = nullptr;
     QString name;
     std::shared_ptr<ProcessorService> processor;
     // Also false if the callback never ran, so it says something only once calls has been checked.
@@ -39,9 +41,10 @@
 {
     // The lambda shares ownership of the record, but root is a bare pointer and must outlive the
     // callback. The body never suspends, so its captures are not used after the call returns.
-    return [picked, root](QWidget *, QString name,
+    return [picked, root](QWidget *context, QString name,
                std::shared_ptr<ProcessorService> processor) -> QCoro::Task<void> {
         ++picked->calls;
+        picked->context = context;
         picked->name = name;
         picked->processor = processor;
         picked->loaderOpenDuringCallback = test::hasLoader(*root);
@@ -215,9 +218,27 @@
         RunPickerSheetCase { "narrow_file_only", false, false, 0 }),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Which table a kind gives the callback; nothing for a kind that is refused.
+enum class LoadedAs { nothing, csv, xlsx, empty, other };
+
+// A processor that is none of the three classes named here counts as other, which is what "json"
+// should give: the point is that it is not mistaken for one of them.
+LoadedAs loadedAs(const ProcessorService *processor)
+{
+    if (!processor)
+        return LoadedAs::nothing;
+    if (dynamic_cast<const CsvProcessorService *>(processor))
+        return LoadedAs::csv;
+    if (dynamic_cast<const ExcelProcessorService *>(processor))
+        return LoadedAs::xlsx;
+    if (dynamic_cast<const EmptyProcessorService *>(processor))
+        return LoadedAs::empty;
+    return LoadedAs::other;
+}
+
 struct KindCase {
     const char *kind;
-    bool loads;
+    LoadedAs expected;
 };
 
 void PrintTo(const KindCase &c, std::ostream *os)
@@ -244,9 +265,15 @@
         recorder(picked, root.get())));
     // Waits for the task and not for the callback, which a refused kind never calls.
     ASSERT_TRUE(test::waitUntil([&] { return done->done; }));
-    EXPECT_EQ(picked->calls, GetParam().loads ? 1 : 0);
-    if (GetParam().loads) {
+    const bool loads = GetParam().expected != LoadedAs::nothing;
+    EXPECT_EQ(picked->calls, loads ? 1 : 0);
+    // A refused kind leaves the record's processor null, which counts as nothing.
+    EXPECT_EQ(loadedAs(picked->processor.get()), GetParam().expected);
+    if (loads) {
         EXPECT_EQ(picked->name, u"Unknown"_s);
+        EXPECT_EQ(picked->context, root->home());
+        // The loader must be gone before the callback runs, not just by the end.
+        EXPECT_FALSE(picked->loaderOpenDuringCallback);
     }
     EXPECT_FALSE(test::hasLoader(*root));
     EXPECT_TRUE(test::errorText(*root).isEmpty());
@@ -255,9 +282,10 @@
 // "json" and "temp" load here although the file dialog offers only csv and xlsx. "CSV" and "Xlsx"
 // show that case is not folded.
 INSTANTIATE_TEST_SUITE_P(RunPicker, FileKinds,
-    testing::Values(KindCase { "csv", true }, KindCase { "xlsx", true }, KindCase { "json", true },
-        KindCase { "temp", true }, KindCase { "CSV", false }, KindCase { "Xlsx", false },
-        KindCase { "", false }, KindCase { "txt", false }));
+    testing::Values(KindCase { "csv", LoadedAs::csv }, KindCase { "xlsx", LoadedAs::xlsx },
+        KindCase { "json", LoadedAs::other }, KindCase { "temp", LoadedAs::empty },
+        KindCase { "CSV", LoadedAs::nothing }, KindCase { "Xlsx", LoadedAs::nothing },
+        KindCase { "", LoadedAs::nothing }, KindCase { "txt", LoadedAs::nothing }));
 
 } // namespace
 } // namespace plenwick
